Simplify the sprite picture tests. The rule that the right-facing frames are left-facing ones flipped is worked out separately in the mirror test and the greeting test, and the walking test mixes its comparison with index arithmetic and with building the text of a row. When the mirror test fails, it gives only pixel coordinates and true or false, which says little about a drawing. Have the flip and the text form of a row expressed once, and have a mirror failure show both rows as drawn. Keep every existing check as strict as it is now.

The picture tests ask simple questions: does a frame match its grid, is one frame the mirror of another, does only the antenna tip move. The code that asks them is more tangled than that. The walking test converts each picture row to text inside its loop, the mirror test compares single pixels with reversed column arithmetic, and the greeting test has a lambda, `column`, that does the same reversal for its points.

The cause is that `Black` and `CountBlack` are the only shared ways to look at pixels. Anything between one pixel and a count over the whole picture has to be assembled in the test that needs it, so `kSpriteWidth - 1 - x` appears in one test and `kSpriteWidth - 1 - p.x` in another. Both express the same fact about the sprites: frames 3 to 5 are the mirror images of frames 0 to 2, and their greetings follow them. That fact deserves one definition.

I add two small helpers next to `Black`. `Row` returns one picture row as text, with 'X' for black and '.' for anything else, which is the notation the grids already use. `Mirrored` takes a bitmap by value, reverses each row of `argb` and returns the result. It works on a bitmap and not on text because the greeting test still wants to ask `Black` about individual points, and a flipped bitmap serves both tests.

I considered turning every picture into a vector of strings and dropping `Black` altogether. That would also mean rewriting `CountBlack`, which today walks all of `argb`, and I would then have to argue that the count is just as strict. Leaving `Black` and `CountBlack` alone avoids that question, and the pixel count in the walking test keeps its exact meaning.

In the walking test, the present loop computes `row = y - grid.top`, checks that it lies inside the grid, and picks either a grid row or a blank one. I build the expected picture first instead: `kSpriteHeight` blank rows with the grid's rows copied over them, starting at `grid.top`. For frame 0, y = 34 gives row 8 today, which is past the end, so 27 dots are expected. In the new version the copy fills entries 26 to 33, so entry 34 keeps its 27 dots. The expectation is the same, but the loop is now a plain comparison.

That copy has one condition the old range check did not have: the grid has to fit inside the picture, because `std::copy` would otherwise write past the end of `expected`. The sprites are 35 rows high with the feet on row 33, so a correctly placed grid ends there and leaves row 34 blank. The grids are constants in the test, so I do not think a runtime guard is worth its lines.

The mirror test gains the most. Suppose a right-facing frame had a stray black pixel in column 24 of some row while its left-facing partner was white in column 2. Today the failure names x = 2 and that y, with false against true, and a row drawn one column off produces a separate failure for each pixel that disagrees. With the right-facing picture flipped first, the test compares `Row(left, y)` with `Row(right, y)`, so one failure for that row prints both strings and the stray 'X' stands out in column 2. Equal strings mean all 27 columns agree, so nothing is loosened.

In the greeting test I flip the pictures and leave the points alone. For frame 3, the greeting point at x = 3, y = 26 is looked up today in column 23. After `Mirrored`, the pixel from column 23 sits in column 3, so `Black(greet, p.x, p.y)` reads the very same pixel. The later loop that counts differing pixels sees both pictures flipped together, which moves every difference to another column but cannot change how many there are. The expected total of 6 therefore still holds for all six pairs.

`Mirrored` relies on `argb` holding `width * height` pixels in row order, which is how the toolkit describes a `Bitmap`. It uses the picture's own `width`, while the old arithmetic used `kSpriteWidth`. These agree for a 27-pixel sprite, where column x goes to 26 - x and column 13 stays in place. `Row` goes through `Black`, so reading past the end of the pixels still throws as it does now.

No sprite data or production code is involved, and the set of tests stays the same, so the existing cases are what confirm the result. `std::copy` and `std::reverse` come from the standard algorithm header, which the tests probably already include for `std::max` and `std::min`; that is worth a glance before building. I also extend the opening comment to say that the grid and mirror tests compare rows as text, since that explains what a failure will look like.

@@ -26,7 +26,8 @@
 // headers through U16 and U32 and the rest by offset, while the SpritePictures tests decode each
 // frame with Picture and compare pixels. Only frames 0 to 2 are written out, in kWalking. The
 // mirror test ties 3 to 5 to those, and the greeting test ties 6 to 11 to 0 to 5, so a change to
-// one drawing has to be carried through its relatives.
+// one drawing has to be carried through its relatives. The grid and mirror tests compare whole rows
+// as text, in the notation of kWalking, so a failure shows both rows as drawn.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
@@ -44,6 +45,23 @@
 // Pixels are row by row from the top. at() throws past the end of the picture, but an x beyond the
 // width would quietly read from the next row.
 bool Black(const tk::Bitmap& p, int x, int y) { return p.argb.at(y * p.width + x) == kBlack; }
+
+// Row y as the grids below draw it: 'X' for a black pixel, '.' for any other.
+std::string Row(const tk::Bitmap& p, int y) {
+  std::string row;
+  for (int x = 0; x < kSpriteWidth; ++x) row += Black(p, x, y) ? 'X' : '.';
+  return row;
+}
+
+// The picture flipped left to right. In a sprite, column x trades places with column 26 - x, so 2
+// pairs with 24 and the middle column 13 stays where it is.
+tk::Bitmap Mirrored(tk::Bitmap p) {
+  for (int y = 0; y < p.height; ++y) {
+    const auto row = p.argb.begin() + y * p.width;
+    std::reverse(row, row + p.width);
+  }
+  return p;
+}
 
 int CountBlack(const tk::Bitmap& p) {
   int n = 0;
@@ -226,15 +244,11 @@
     SCOPED_TRACE("frame " + std::to_string(n));
     const Grid& grid = kWalking[n];
     const tk::Bitmap p = Picture(n);
-    for (int y = 0; y < kSpriteHeight; ++y) {
-      const int row = y - grid.top;
-      // For frame 0, y = 26 to 33 map to grid rows 0 to 7, and y = 34 gives 8, past the end, so a
-      // blank row is expected. Grid rows are indexed only when this holds.
-      const bool drawn = row >= 0 && row < static_cast<int>(grid.rows.size());
-      std::string got;
-      for (int x = 0; x < kSpriteWidth; ++x) got += Black(p, x, y) ? 'X' : '.';
-      EXPECT_EQ(got, drawn ? grid.rows[row] : std::string(kSpriteWidth, '.')) << "row " << y;
-    }
+    // The whole picture: blank rows, with the grid's rows laid over them from grid.top down. For
+    // frame 0 they cover rows 26 to 33, and row 34 stays blank.
+    std::vector<std::string> expected(kSpriteHeight, std::string(kSpriteWidth, '.'));
+    std::copy(grid.rows.begin(), grid.rows.end(), expected.begin() + grid.top);
+    for (int y = 0; y < kSpriteHeight; ++y) EXPECT_EQ(Row(p, y), expected[y]) << "row " << y;
     EXPECT_EQ(CountBlack(p), grid.black);
   }
 }
@@ -244,11 +258,8 @@
   for (int n : {0, 1, 2, 6, 7, 8}) {
     SCOPED_TRACE("frame " + std::to_string(n) + " and " + std::to_string(n + 3));
     const tk::Bitmap left = Picture(n);
-    const tk::Bitmap right = Picture(n + 3);
-    // Column x meets column 26 - x, so 2 pairs with 24 and the middle column 13 with itself.
-    for (int y = 0; y < kSpriteHeight; ++y)
-      for (int x = 0; x < kSpriteWidth; ++x)
-        EXPECT_EQ(Black(left, x, y), Black(right, kSpriteWidth - 1 - x, y)) << x << ", " << y;
+    const tk::Bitmap right = Mirrored(Picture(n + 3));
+    for (int y = 0; y < kSpriteHeight; ++y) EXPECT_EQ(Row(left, y), Row(right, y)) << "row " << y;
   }
 }
 
@@ -262,18 +273,17 @@
   const std::array<Point, 3> greeting = {{{3, 26}, {2, 27}, {4, 27}}};
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n) + " and " + std::to_string(n + 6));
-    const bool mirrored = n >= 3;
-    // Frames 3 to 5 face right, so the left-facing points are flipped: column 2 becomes 24.
-    const auto column = [&](Point p) { return mirrored ? kSpriteWidth - 1 - p.x : p.x; };
-    const tk::Bitmap walk = Picture(n);
-    const tk::Bitmap greet = Picture(n + 6);
+    // Frames 3 to 5 face right; flipped, they have their tip at the left-facing points too.
+    const bool faces_right = n >= 3;
+    const tk::Bitmap walk = faces_right ? Mirrored(Picture(n)) : Picture(n);
+    const tk::Bitmap greet = faces_right ? Mirrored(Picture(n + 6)) : Picture(n + 6);
     for (Point p : at_rest) {
-      EXPECT_TRUE(Black(walk, column(p), p.y));
-      EXPECT_FALSE(Black(greet, column(p), p.y));
+      EXPECT_TRUE(Black(walk, p.x, p.y));
+      EXPECT_FALSE(Black(greet, p.x, p.y));
     }
     for (Point p : greeting) {
-      EXPECT_FALSE(Black(walk, column(p), p.y));
-      EXPECT_TRUE(Black(greet, column(p), p.y));
+      EXPECT_FALSE(Black(walk, p.x, p.y));
+      EXPECT_TRUE(Black(greet, p.x, p.y));
     }
     int differing = 0;
     for (int y = 0; y < kSpriteHeight; ++y)
